Some checks in the find-my-watch tests count the requests the watch took in, but they can pass before a wrong request has had time to arrive. The test that opens the page without a watch in use expects no start request, yet it does not wait for one. Checks that expect one request stop looking as soon as the first is there, so a late duplicate goes unnoticed. The tests should give surplus requests their time to arrive before they settle on a number, because a watch asked twice, or asked when it should not be, is what they guard against.

The weakness sits in the helper `sent`. It runs the air until the count for a `msgId` is at least `atLeast`, with a limit of 3, and then returns the count. That suits the question "has the request come yet?". It does not suit "how many came?", because the wait ends as soon as the minimum is reached, and anything still on its way is not in the returned number.

The clearest case is the page opened without a watch in use. The check there calls `sent(kStart)`, and `atLeast` defaults to 0. The condition becomes count >= 0, which holds before anything has arrived, so the helper grants no waiting of its own. The `driver.settle()` before it does move the virtual clock by one second, so a request sent immediately would probably be seen. Suppose instead that a start reaches the watch two seconds after that settle. Today the helper returns 0 and the test passes, although the watch was asked. With the full wait the count is 1, and the expectation of 0 fails as it should.

The same gap affects checks that expect one request. At the end of the test about taps that are dropped, `sent(kStop, 1)` is compared with 1. If the page kept the earlier tap for later instead of dropping it, a second stop could follow the first by a second or so. The helper returns at the first stop, gives 1, and the test passes. Counting after the whole waiting time gives 2, which is exactly the fault that test exists to find. The tap itself settles, so an immediate duplicate is likely caught already; the late one is what slips through.

I want two questions with two names. `sent` keeps its early return, because a test that goes on to read a message wants to continue as soon as it is there. A second helper, `sentInAll`, lets the whole arrival time pass with a condition that never holds and then counts. Both use one constant for the time, so they cannot drift apart. I also make `atLeast` a required argument, since its default of 0 is what allows a check that waits for nothing.

An alternative is to make `sent` always wait the full time. I decide against it, because the page has a busy timeout of ten seconds, and extra waiting in the middle of a test that measures that timeout could use it up and change what the test sees. Another alternative is to ask `sent` for one more than expected, which does force the full wait when the count is right. It works, but the number passed then disagrees with the number expected, and it is easy to forget, as the zero case shows.

For the same timing reason I put the new counts at the ends of the tests. In the test that finds and stops, they come after the stop has been answered and the page is no longer busy. In the timeout test they come after the last check that the page is free, so no timing expectation follows them. In the dropped-taps test the stop is still unanswered: one second of settling plus two waits of 3 is about seven seconds, still below the ten of the timeout, if the air runs on the same clock.

Which numbers to pin follows from what each test does. One tap on Start and one on Stop should give one start and one stop. The dropped taps should leave the same totals. In the timeout test Find is tapped twice, so two starts are right, and a third would mean that the page asks again by itself when the watch stays silent. The page opened without a watch should give zero starts.

I leave stop requests out of that last test. The page is meant to send a stop when it is left, and whether it also does so with no watch in use still has to be checked, so I should not pin a number there. The screens themselves need no change, as this concerns only how strictly the tests look.

@@ -88,9 +88,21 @@
         return searching ? "searching" : idle ? "start" : "mixed";
     }
 
-    // The requests with this "msgId" the watch took in, once they had time to arrive.
-    int sent(const char* msgId, int atLeast = 0) {
-        air.runUntil([&] { return air.second.messages().count(msgId) >= atLeast; }, 3);
+    // The time a request gets to arrive at the watch, in seconds.
+    static constexpr int kArrivalTime = 3;
+
+    // The requests with this "msgId" the watch took in, as soon as there are atLeast of them
+    // or their time to arrive is over. More may still be on their way: sentInAll counts those.
+    int sent(const char* msgId, int atLeast) {
+        air.runUntil([&] { return air.second.messages().count(msgId) >= atLeast; }, kArrivalTime);
+        return air.second.messages().count(msgId);
+    }
+
+    // The requests with this "msgId" the watch took in after the whole time to arrive, so that
+    // one too many is counted as well. It always waits that long: the page's own timeout runs
+    // on meanwhile.
+    int sentInAll(const char* msgId) {
+        air.runUntil([] { return false; }, kArrivalTime);
         return air.second.messages().count(msgId);
     }
 
@@ -143,6 +155,10 @@
     EXPECT_EQ(air.second.messages().all().back().json, (Value{{"msgId", kStop}, {"reason", "0"}}));
     watchSays("mgr-stopalert-res");
     EXPECT_FALSE(page->isKavoBusy());
+
+    // One request for each tap, and none that comes late.
+    EXPECT_EQ(sentInAll(kStart), 1);
+    EXPECT_EQ(sentInAll(kStop), 1);
 }
 
 // Taps while a request is out do nothing: a second Find, and Stop before the watch rings.
@@ -162,7 +178,9 @@
 
     watchSays("mgr-startactivityalert-res", "success");
     ASSERT_TRUE(driver.tap("buttonStopFind"));
-    EXPECT_EQ(sent(kStop, 1), 1);
+    // The dropped taps are gone for good: the page did not keep them for later.
+    EXPECT_EQ(sentInAll(kStop), 1) << "the stop tapped too early was sent after all";
+    EXPECT_EQ(sentInAll(kStart), 1) << "the second find was sent after all";
 }
 
 // Each answer of the watch after Find: whether the page waits on and what it shows.
@@ -222,6 +240,9 @@
     EXPECT_TRUE(page->isKavoBusy());
     driver.advance(2);
     EXPECT_FALSE(page->isKavoBusy());
+
+    // Two taps on Find, two starts: the page does not ask again by itself.
+    EXPECT_EQ(sentInAll(kStart), 2);
 }
 
 // Nothing may ring unseen: going to the background, or leaving the page, sends a stop, also
@@ -269,7 +290,7 @@
         ->pushPage(driver.storyboard->instantiate(Find::kClassName), true);
     driver.settle();
     EXPECT_EQ(stack(), std::vector<std::string>{"homePageid"});
-    EXPECT_EQ(sent(kStart), 0);
+    EXPECT_EQ(sentInAll(kStart), 0);
 }
 
 // The first row says whether the reactivation lock is on and opens its switch page, which
